Listing a sparse matrix through WriteASCII hands the file every field and every line end as a separate write, and it formats the same zero again for each position without a cell. In the dense listing nearly all positions of a large sparse matrix are such zeros, so the cost grows with rows times columns in tiny writes. Please have each line of a listing reach the file as one write, and stop the repeated formatting of zeros. This covers the dense and the row listing, with and without row numbers, and the bytes produced must stay exactly as they are.

WriteASCII sends its output to pFile piece by piece. In the dense form an absent row costs one WriteField for the row number if bRowNumbers is set, then nCols calls of WriteZeroField, then a two-byte Write for the line end. A row that exists does the same for its gaps, with WriteValueField at its cells. The writer helpers put out one formatted field per CFile::Write, so the number of writes is about the number of positions, not the number of cells. CFile shows no buffer of its own, so each of those writes is probably a system call when the target is a real file.

The second cost is formatting. Prefix, suffix and nWidth do not change during a call, so every zero field in one listing is the same text, yet it is formatted anew at each position. The same holds for absent rows: apart from the row number, all of them are identical lines. Both texts can be prepared before the loop over the rows starts.

I gather each line in a CMemFile and pass it to pFile when the line is complete. CMemFile is a CFile, so WriteField and WriteValueField can write into it as they stand, and the format strings stay in one place. The zero field is also obtained by calling WriteZeroField once on a CMemFile and keeping the bytes. Spelling out its format here with CString::Format would work too, but then the two copies could drift apart. WriteDenseBlock is another candidate for the dense form, but it reads values by position through CDenseSource, which fits a row list poorly, and it would not serve the row listing.

The text of an absent row becomes one string: nCols zero fields in the dense form, a single zero field in the row listing, and the line end in both. That removes the branch inside the loop over missing rows, where only the row number still depends on bDense and bRowNumbers. A dense matrix whose rows hold no cells has nCols equal to 0, and its absent rows are then just the line end, as now.

The label of the row listing needs care, because it stands in front of whichever line comes first for a list row. That is the first absent line if rows are missing, otherwise the row's own line. Writing the label into the line buffer before the loop over missing rows gives this order without a special case, since the buffer is emptied only after a line has gone out. Sending after every line, and not after every list row, also keeps memory bounded by one line when the gap between two rows is long.

Take cells at (0, 0) and (3, 3), the dense form, row numbers on, nWidth 8, and empty prefix and suffix. Today each of the four lines takes six writes: the number, four fields and the line end. With the closing empty line that makes 25 writes, and 14 zeros are formatted. With line gathering there are five writes and one zero is formatted. The line for row index 1 is the number 2 and four zeros, each right-aligned in eight characters, plus the line end, so 42 bytes before and after.

In the row listing the same matrix takes 14 writes today: three for row 0, four for the two absent rows, six for row 3 including its label, and the closing one. Afterwards it takes five. The label 3... is in fact the running index 1 here, because r has only passed row 0 when the second list row begins, and I leave that as it is.

A caller can notice the change only through the calls to Write: they are fewer and larger, and if one throws, no earlier fields of that line have been sent separately. A test should compare the bytes in a CMemFile for both forms, with a gap before the first row, a gap between rows and a gap between cells, and with row numbers on and off. A small CFile subclass that counts its Write calls can pin one write per line plus the closing one.

@@ -3,11 +3,27 @@
 #include "textio/writer_internal.h"
 
 #include <iostream>
+#include <string>
+
+// The text of a position without a cell. Prefix, suffix and width hold for a whole listing,
+// so one formatting serves every zero in it.
+static std::string ZeroFieldText(const CString &strPrefix, const CString &strSuffix, int nWidth) {
+    CMemFile field;
+    WriteZeroField(&field, strPrefix, strSuffix, nWidth);
+    return std::string(field.GetData().begin(), field.GetData().end());
+}
+
+// Hands the gathered line to the file in one write and empties it for the next.
+static void SendLine(CFile *pFile, CMemFile &line) {
+    pFile->Write(line.GetData().data(), (UINT)line.GetData().size());
+    line.SetData("", 0);
+}
 
 // Dense listing (nFormat not 0): every row up to the last of the list as a full line, values
 // in the exponent form, zero fields elsewhere. Row listing (nFormat 0): a label with the
 // index of each list row's first line, one zero field per absent row, each row's line
-// stopping behind its last cell, values fixed.
+// stopping behind its last cell, values fixed. Either way a line is gathered in memory and
+// reaches the file in one write.
 void CSparseMatrix::WriteASCII(CFile *pFile, CString strPrefix, CString strSuffix, int nWidth,
                                int nPrecision, int nFormat, bool bRowNumbers, bool) {
     if (m_pFirstRow == NULL) {
@@ -17,37 +33,40 @@
     const bool bDense = nFormat != 0;
     const int nForm = bDense ? textExponent : textFixed;
     const int nCols = bDense ? GetColumns() : 0;
+    const std::string strZero = ZeroFieldText(strPrefix, strSuffix, nWidth);
+    // An absent row behind its row number: all columns when dense, else a single zero.
+    const int nAbsentFields = bDense ? nCols : 1;
+    std::string strAbsent;
+    for (int i = 0; i < nAbsentFields; i++)
+        strAbsent += strZero;
+    strAbsent += "\r\n";
+    CMemFile line;
     int r = 0;
     for (row *pRow = m_pFirstRow; pRow != NULL; pRow = pRow->m_pNext) {
         // Phase 1: the rows missing before this one.
         if (!bDense)
-            WriteField(pFile, "%u         ", (unsigned)r);
+            WriteField(&line, "%u         ", (unsigned)r);
         for (; r < pRow->m_nRow; r++) {
-            if (bDense) {
-                if (bRowNumbers)
-                    WriteField(pFile, "%*u", nWidth, (unsigned)(r + 1));
-                for (int c = 0; c < nCols; c++)
-                    WriteZeroField(pFile, strPrefix, strSuffix, nWidth);
-                pFile->Write("\r\n", 2);
-            } else {
-                WriteZeroField(pFile, strPrefix, strSuffix, nWidth);
-                pFile->Write("\r\n", 2);
-            }
+            if (bDense && bRowNumbers)
+                WriteField(&line, "%*u", nWidth, (unsigned)(r + 1));
+            line.Write(strAbsent.data(), (UINT)strAbsent.size());
+            SendLine(pFile, line);
         }
         // Phase 2: the row's own line.
         if (bDense && bRowNumbers)
-            WriteField(pFile, "%*u", nWidth, (unsigned)(r + 1));
+            WriteField(&line, "%*u", nWidth, (unsigned)(r + 1));
         int c = 0;
         for (cell *pCell = pRow->m_pFirstCell; pCell != NULL; pCell = pCell->m_pNext) {
             for (; c < pCell->m_nCol; c++)
-                WriteZeroField(pFile, strPrefix, strSuffix, nWidth);
-            WriteValueField(pFile, nForm, strPrefix, strSuffix, nWidth, nPrecision,
+                line.Write(strZero.data(), (UINT)strZero.size());
+            WriteValueField(&line, nForm, strPrefix, strSuffix, nWidth, nPrecision,
                             pCell->m_dValue);
             c = pCell->m_nCol + 1;
         }
         for (; c < nCols; c++)
-            WriteZeroField(pFile, strPrefix, strSuffix, nWidth);
-        pFile->Write("\r\n", 2);
+            line.Write(strZero.data(), (UINT)strZero.size());
+        line.Write("\r\n", 2);
+        SendLine(pFile, line);
         r++;
     }
     pFile->Write("\r\n", 2);
